The code that assembles buttons and sliders spells out the same two steps wherever it needs them. It makes a child at zero size and then stretches it over its parent, and it adds an image and then looks up its sprite. Only the button's label explains that the zero size is a placeholder, so the slider's parts read as if zero were their real size. Please state each step once, with its explanation, and have the button and slider code build on that. Every widget must come out as it does today: names, hierarchy, order, sizes, colours and touch behaviour.

Two small recipes run through the button and slider code. The first makes a child that covers its parent: call `MakeRect` with position `{0, 0}` and size `{0, 0}`, then call `Stretch`. It is written out for the button's label, for `FillArea`, for `Fill` and for `HandleSlideArea`. The second puts a picture on a rectangle: add a `UiImage` to its object, then assign `sprite` from `Sprites::Get`. It is written out for the button's background, the slider's track, the fill and the knob.

The repetition matters because the first recipe is misleading without its explanation. A size of `{0, 0}` looks like a rectangle nobody can see, and it makes sense only together with the `Stretch` call that follows. The label's comment says that the zero size is a placeholder, but the three slider rectangles written the same way say nothing. Someone adding another stretched part has to copy two calls and know that the second one is essential. If it is forgotten, the part stays at zero size and nothing reports it.

I therefore want a file-local function for each recipe, in an unnamed namespace. `MakeStretched` takes the world, a name and a parent, and returns a rectangle that already fills that parent. `AddImage` takes a rectangle and a sprite name, and returns the image. The placeholder comment moves to `MakeStretched`, the one place where the zero size is still written. Neither function needs declaring for callers, since they only serve the widgets built here and the public factory functions keep their signatures.

The label needs a third piece. Today it goes through `MakeText`, which insists on a position and a size, so the label passes zeros and then reaches back through `GetRect()` to stretch. To build it on `MakeStretched`, I need the text half of `MakeText` separate from the rectangle half. `AddText` takes a rectangle, a string and a font size, and `MakeText` becomes a call to it on a freshly placed rectangle. The remark about the missing `textKey` moves along with the code it describes, because it now holds for the label through the same function.

One alternative is to give `MakeRect` a special meaning for zero size and let it stretch by itself. I reject that, because `MakeRect` is public and callers may pass a zero size on purpose. A UI test already makes a `Backdrop` rectangle with exactly `{0, 0}` and `{0, 0}`, so a hidden stretch would change what existing code receives. The stretching variant should be a separate function with a name that says what it does.

I also considered passing a colour to `AddImage`, perhaps with white as a default. The button's background and the knob do not set a colour today, so they keep whatever a new `UiImage` starts with. A default argument would repeat that starting value here and would have to be kept in step with it. Returning the image is simpler: the track and the fill set `color` on the result, the fill also clears `raycastTarget`, and the other two ignore the result. I take the sprite name as `const char*`, since each of these calls passes a string literal and it reaches `Sprites::Get` in nearly the same form as now.

The order of construction is the main thing to preserve. Adding a component to an active object runs its creation call at once, and a `Button` made without an image gives itself a rounded one. The background image must therefore still be added before the `Button`, and the track image before the `Slider`. `FillArea` must also still be created before `HandleSlideArea`, because later siblings draw on top and the handle has to lie over the fill. Each new call stands where the steps it replaces stood, so this sequence does not move.

There is one internal difference, in the label. At present the `Text` component is added while the label's rectangle still has zero size, and the stretch comes afterwards. With `AddText` on a stretched rectangle, the stretch comes first. The string and the font size are assigned after the component is added in both cases, so at creation the text is still empty and there is probably nothing to lay out. If creation does look at the rectangle, it now finds the final layout instead of the placeholder.

A 400 by 160 button labelled "Play" shows that the result holds. Under the present lines its label gets a font size of 160 times 0.45, which is 72, fills the button and has the colour 0.1, 0.1, 0.1. Under the new lines the same product goes to `AddText`, the rectangle comes from `MakeStretched`, and the colour is set on the returned text. A button with an empty label still gets no `Label` child, because the check on `label.empty()` stays as it is.

For an 800 by 60 slider, the slide area is stretched and then gets a size delta of -60 in width, which leaves 740 units for the handle's travel. The stretch has to come before that `SetSizeDelta` call, or it would probably overwrite the reduction. `MakeStretched` returns only after stretching, so the order is right. The handle remains 84 units square, since its own `MakeRect` call, with a real size, is not one of the repeated recipes and stays as written.

Since the outcome is meant to be identical, the existing widget, layout and pointer tests should pass unchanged. If I were to pin anything further, it would be the built tree itself: the label's rectangle equal to the button's, `Fill` under `FillArea`, `Handle` under `HandleSlideArea`, and that 740 unit width for an 800 by 60 track. Those checks would catch a stretched part that slipped back to its placeholder size.

@@ -10,6 +10,35 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A rectangle that fills its parent. The zero size is a placeholder, as Stretch then fits the
+// rectangle to the parent.
+UiRect* MakeStretched(World& world, const std::string& name, Transform* parent) {
+  UiRect* r = MakeRect(world, name, parent, {0, 0}, {0, 0});
+  r->Stretch();
+  return r;
+}
+
+// Puts an image with the named sprite on the rectangle's object. The colour is left as a new
+// UiImage has it; callers that want another set it on the result.
+UiImage* AddImage(UiRect& rect, const char* sprite) {
+  UiImage* image = rect.object().AddComponent<UiImage>();
+  image->sprite = Sprites::Get(sprite);
+  return image;
+}
+
+// Puts a text on the rectangle's object. No textKey is set, so this text stays the same through
+// a change of language until SetTextKey is called.
+Text* AddText(UiRect& rect, const std::string& text, float fontSize) {
+  Text* t = rect.object().AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  return t;
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(World& world, const std::string& name, int sortOrder) {
   SceneObject* o = world.CreateObject(name);
@@ -30,29 +59,21 @@
 
 Text* MakeText(World& world, const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                const std::string& text, float fontSize) {
-  UiRect* r = MakeRect(world, name, parent, position, size);
-  Text* t = r->object().AddComponent<Text>();
-  // No textKey is set, so this text stays the same through a change of language until SetTextKey
-  // is called.
-  t->text = text;
-  t->fontSize = fontSize;
-  return t;
+  return AddText(*MakeRect(world, name, parent, position, size), text, fontSize);
 }
 
 Button* MakeButton(World& world, const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                    const std::string& label) {
   UiRect* r = MakeRect(world, name, parent, position, size);
-  UiImage* image = r->object().AddComponent<UiImage>();
-  image->sprite = Sprites::Get("roundedRect");
+  AddImage(*r, "roundedRect");
   Button* b = r->object().AddComponent<Button>();
   // An empty label makes no child object at all, so code that looks for "Label" must allow for its
   // absence.
   if (!label.empty()) {
-    // The font size follows the button's height: 100 units high gives 45. The zero size is a
-    // placeholder, as Stretch then fits the label to the button. Text turns raycastTarget off in
-    // its constructor, so the label doesn't catch touches meant for the button.
-    Text* t = MakeText(world, "Label", &r->transform(), {0, 0}, {0, 0}, label, size.y * 0.45f);
-    t->GetRect()->Stretch();
+    // The font size follows the button's height: 100 units high gives 45. Text turns raycastTarget
+    // off in its constructor, so the label doesn't catch touches meant for the button.
+    UiRect* labelRect = MakeStretched(world, "Label", &r->transform());
+    Text* t = AddText(*labelRect, label, size.y * 0.45f);
     t->color = Color{0.1f, 0.1f, 0.1f, 1};
   }
   return b;
@@ -60,26 +81,20 @@
 
 Slider* MakeSlider(World& world, const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
   UiRect* r = MakeRect(world, name, parent, position, size);
-  UiImage* track = r->object().AddComponent<UiImage>();
-  track->sprite = Sprites::Get("pill");
-  track->color = Color{0.25f, 0.25f, 0.3f, 1};
+  AddImage(*r, "pill")->color = Color{0.25f, 0.25f, 0.3f, 1};
   Slider* s = r->object().AddComponent<Slider>();
 
   // Fill and handle each get an area of their own because they need different widths: the fill's
   // area spans the whole track, the handle's is shorter.
-  UiRect* fillArea = MakeRect(world, "FillArea", &r->transform(), {0, 0}, {0, 0});
-  fillArea->Stretch();
-  UiRect* fill = MakeRect(world, "Fill", &fillArea->transform(), {0, 0}, {0, 0});
-  fill->Stretch();
-  UiImage* fillImage = fill->object().AddComponent<UiImage>();
-  fillImage->sprite = Sprites::Get("pill");
+  UiRect* fillArea = MakeStretched(world, "FillArea", &r->transform());
+  UiRect* fill = MakeStretched(world, "Fill", &fillArea->transform());
+  UiImage* fillImage = AddImage(*fill, "pill");
   fillImage->color = Color{0.2f, 0.6f, 1.0f, 1};
   // Catches returns false for the fill, so a touch on it can reach what lies beneath.
   fillImage->raycastTarget = false;
 
   // The handle's centre travels the track's length, less half a handle at either end.
-  UiRect* slideArea = MakeRect(world, "HandleSlideArea", &r->transform(), {0, 0}, {0, 0});
-  slideArea->Stretch();
+  UiRect* slideArea = MakeStretched(world, "HandleSlideArea", &r->transform());
   // The width taken off is the track's height: a track of 200 by 20 leaves 180 for the handle's
   // travel. The handle is 1.4 times that height, here 28 square, so it stands taller than the
   // track.
@@ -88,8 +103,7 @@
   // Replaces MakeRect's default centre anchor with the middle of the slide area's left edge. Both
   // anchors are the same point, so the handle keeps its own size.
   handle->SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-  UiImage* knob = handle->object().AddComponent<UiImage>();
-  knob->sprite = Sprites::Get("circle");
+  AddImage(*handle, "circle");
 
   s->fillRect = fill;
   s->handleRect = handle;
